Thread::Sleep checks that the object's thread is running once, before it sleeps. If an owner calls it with two seconds and the run ends shortly afterwards, the owner still waits out the two seconds, although the function is documented as sleeping only while the thread runs. When another thread sleeps on a thread object, the sleep should end soon after the run ends, within a few hundredths of a second. If the run continues, the requested time must still be slept in full. The thread's own sleeps, SleepTimespec and SleepSeconds must behave as they do today.

Thread::Sleep returns at once when IsRunning() is false. Otherwise it splits seconds into a SleepTime and passes that to SleepTimespec, which makes a single ::Sleep call for the whole time. Nothing reads the running flag after that first check. The header says the calling thread sleeps only while this object's thread runs, so the present code honours that at the start of the sleep and ignores it from then on.

The gap matters only when the caller is not the object's own thread. The thread lowers its flag as its last action on the object, so while it sleeps inside its own Run the flag cannot drop and there is nothing to watch. An owner that uses Sleep as a bounded wait, however, pays the full time even when the work finishes immediately. I therefore treat the two callers differently: if OnWorker() is true, the call goes to SleepTimespec exactly as before, and any other caller gets a sleep that looks at the flag again.

For that other caller I split the time into slices of at most 10 ms and read running_ after each one. A condition variable would wake the sleeper more promptly, but it would bypass ::Sleep. The program's clock can be faked, and ::Sleep on the thread that set the fake clock advances it by the requested time, so the wait has to keep going through that function. Slices that add up to the requested time advance a fake clock by the same total. Leaving the worker alone also matters here, because under a fake clock each ::Sleep on any other thread really waits up to 5 ms, and slicing would multiply that wait.

Take Sleep(2.0f) called by the owner, with the run ending 35 ms later. Today the SleepTime is {2, 0}, ::Sleep receives 2000, and the owner returns after about 2000 ms. With slices, the flag is still up after 10, 20 and 30 ms, the fourth slice ends at about 40 ms with the flag down, and the owner returns there. If the run continues, Sleep(0.025f) sleeps 10, 10 and 5 ms, which is the same 25 ms that a single call requests today.

Zero needs care. Sleep(0.0f) and negative values leave the SleepTime at {0, 0}, and today that still produces one ::Sleep(0), which gives up the time slice. A loop that tested the remaining time first would lose that yield, so the loop sleeps before it tests anything. The conversion to milliseconds is now needed both by SleepTimespec and by the sliced sleep, so I move the existing expression into one helper. The cast and the arithmetic stay identical, and both paths cut to the same whole milliseconds.

Reading the flag during the sleep creates a lifetime question that the present code does not have. After its first check, Sleep never touches the object again, so another thread could release the last owning pointer meanwhile without harm. With repeated reads of running_, the object must survive until the sleep is over. I take a share through weak_from_this().lock() before the sliced sleep and hold it until the function returns. If it turns out to be the last share, the object is destroyed on the sleeping thread, which is acceptable because the run has returned by then.

There are two limits I accept. Each ::Sleep lasts at least the time asked for, so a long sliced sleep can overshoot slightly more than a single call would. Correcting that against the clock would be fragile, since a fake clock can be set or cleared partway through. Also, if the object is started again within one slice, the sleeper sees the flag up and continues, which still fits sleeping while the thread runs.

A test should have a run that ends after a few milliseconds while the owner sleeps for seconds on the real clock, and check that the owner returns well before the requested time. A second test should keep the run alive under a fake clock set by the owner and check that Sleep(0.025f) advances it by exactly 25 ms. It is also worth checking that cancelling a thread in its own Sleep still works, since that path should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,25 @@
 void WriteError(const char* what, int code) {
     std::fprintf(stderr, "(TThread) %s (%s)\n", what, std::strerror(code));
     std::fflush(stderr);
+}
+
+// The longest another thread sleeps on a thread object before it looks at
+// the running flag again.
+constexpr DWORD kSleepSliceMilliseconds = 10;
+
+DWORD WholeMilliseconds(const SleepTime& time) {
+    return static_cast<DWORD>(time.seconds * 1000 + time.microseconds / 1000);
+}
+
+// Sleeps the milliseconds in slices and drops the rest once the flag is down.
+// The slices add up to the time asked for, so a fake clock advances as it
+// would in one sleep; 0 still yields the processor once.
+void SleepWhileRunning(DWORD milliseconds, const std::atomic<int32_t>& running) {
+    do {
+        const DWORD slice = std::min(milliseconds, kSleepSliceMilliseconds);
+        ::Sleep(slice);
+        milliseconds -= slice;
+    } while (milliseconds > 0 && running.load() != 0);
 }
 
 }  // namespace
@@ -163,6 +183,7 @@
 }
 
 void Thread::Sleep(float seconds) {
+    // The first look; a sleep on another thread looks again between slices.
     if (!IsRunning()) return;
     SleepTime time{0, 0};
     if (seconds > 0) {
@@ -170,13 +191,21 @@
         time.seconds = static_cast<long>(whole);
         time.microseconds = static_cast<long>((seconds - whole) * 1000000.0);
     }
-    SleepTimespec(time);
+    if (OnWorker()) {
+        // The thread's own flag cannot drop while it sleeps here.
+        SleepTimespec(time);
+        return;
+    }
+    // The flag is read until the sleep ends, so the object has to last as
+    // long, even when its owner lets it go meanwhile.
+    const std::shared_ptr<Thread> hold = weak_from_this().lock();
+    SleepWhileRunning(WholeMilliseconds(time), running_);
 }
 
 }  // namespace Threading
 
 void SleepTimespec(const SleepTime& time) {
-    ::Sleep(static_cast<DWORD>(time.seconds * 1000 + time.microseconds / 1000));
+    ::Sleep(Threading::WholeMilliseconds(time));
 }
 
 void SleepSeconds(float seconds) {
